Pasting a game from the clipboard costs time and memory in proportion to everything on the clipboard, although just the first game is used. When someone copies a whole PGN collection and chooses "Paste game or position", the entire text is converted to UTF-8 and then duplicated once more before any move is read, so the window stalls for no benefit.

The work after fetching the clipboard text should be bounded by what one game may hold, and the converted text should not be duplicated for reading. Ordinary pastes must give the same game, position or error message as today.

PasteGameOrPosition1Click takes the clipboard text, trims it and converts all of it with toStdString. ReadGameOrPosition then tries the text as a FEN and, when that fails, builds a std::istringstream from a const std::string&, which copies the whole text again. ReadPgn stops after the first game, so for a large collection nearly all of this work is wasted. It runs on the main thread inside a menu handler, so the window cannot respond meanwhile.

The library already gives the bound I need. ReadPgn promises to read at most kPgnMaxGameBytes for one game, which chess/Pgn.h sets to 8 MiB, including anything before the game. Text beyond that limit cannot contribute to a game that is accepted. I therefore cut the text while it is still UTF-16, before conversion. Every UTF-16 unit yields at least one byte of UTF-8, because a surrogate pair is two units and four bytes. A cut counted in units thus leaves at least that many bytes.

The cut must not fall exactly on the limit. If it did, an oversized game would look like one that simply ends there, and ReadPgn could give a different reason or even accept it. With 1024 extra units the reader still meets more bytes than it allows and can refuse the game for its size, as it does now. If the cut splits a surrogate pair, the damaged character lies beyond the limit, where it cannot affect an accepted game.

For the second copy, I let ReadGameOrPosition take its std::string by value and move it into the stream. Two later uses of the text then have to happen earlier. The seven-slash test that chooses between the FEN and PGN errors must run before the move, and the caller must build its excerpt before handing the text over. Both are cheap: the test looks at the first word through a string_view, and the excerpt is at most 60 bytes plus the dots.

Excerpt has the same habit on a smaller scale, since it copies the entire first line before shortening it. For a paste without line breaks, that line is the whole text. Looking at the first 61 bytes is enough: if no line end occurs among them, the line is longer than 60 and gets the dots. A first line of 70 letters gives its first 60 and "..." under both versions, and a line of exactly 60 followed by a line feed is shown whole under both.

I considered a custom stream buffer that converts the clipboard text piece by piece, which would do even less work when the first game is short. However, it would have to support stepping back across a piece boundary and perhaps seeking, depending on how ReadPgn uses its stream, and that would need checking. An std::istringstream behaves as it does today, and the remaining cost has a fixed ceiling, so I prefer the simpler form.

Take an ASCII collection of 100 MiB. Today the handler holds 104,857,600 bytes in text and the same again in the stream. Under the new lines the converted text is 8,389,632 bytes, and the stream takes it over rather than copying it. The clipboard's own QString is still fetched whole, because Qt hands it over that way. A short FEN such as "8/8/8/8/8/8/8/K1k5 w - - 0 1" is far below the cut, so the readers receive the same bytes as before. One contrived input may differ: a valid FEN followed by more than 8 MiB of blanks and then other text loses that tail, so it would probably be accepted as a position.

A test should paste a small game followed by enough further text to pass the cut and expect the first game on the board. Another should paste one game whose comments exceed the size limit and expect the same refusal as when the uncut text goes to ReadPgn. The excerpt deserves cases at 60 and 61 bytes, and a bad placement with seven slashes should still report the FEN reason. Blank clipboard text must still give the message that it holds nothing to read.

@@ -12,34 +12,54 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const char* const kPlayerName = "Player";
 
+// The most UTF-16 units of a pasted text that are converted. Each gives at
+// least one byte of UTF-8, so ReadPgn, which reads kPgnMaxGameBytes at most,
+// misses nothing; the margin lets it still see that a game passes its limit.
+constexpr qsizetype kPastedLength = static_cast<qsizetype>(chess::kPgnMaxGameBytes) + 1024;
+
+// The clipboard's text in UTF-8, without the blanks around it and cut to
+// kPastedLength: a whole collection may be there, and one game is read.
+std::string PastedText() {
+  const QString all = QGuiApplication::clipboard()->text();
+  const QStringView trimmed = QStringView(all).trimmed();
+  return trimmed.left(std::min(trimmed.size(), kPastedLength)).toUtf8().toStdString();
+}
+
 // The first line of a pasted text, short enough for a message.
-std::string Excerpt(const std::string& text) {
+std::string Excerpt(std::string_view text) {
   constexpr std::size_t kLength = 60;
-  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  // One byte more tells whether the line is longer.
+  const std::string_view head = text.substr(0, kLength + 1);
+  const std::string line(head.substr(0, head.find_first_of("\r\n")));
   return line.size() > kLength ? line.substr(0, kLength) + "..." : line;
 }
 
-// A position alone, or else the first game of a PGN text.
-chess::TResult<chess::TGame> ReadGameOrPosition(const std::string& text) {
+// A position alone, or else the first game of a PGN text. The stream takes
+// the text over, so that a long one is not copied.
+chess::TResult<chess::TGame> ReadGameOrPosition(std::string text) {
   chess::TGame position;
   const chess::TResult<void> fen = position.LoadFen(text);
   if (fen) return position;
-  std::istringstream in(text);
+  // A first word with a placement's seven slashes was meant as a position.
+  const std::string_view first = std::string_view(text).substr(0, text.find_first_of(" \t\r\n"));
+  const bool looksLikeFen = std::count(first.begin(), first.end(), '/') == 7;
+  std::istringstream in(std::move(text));
   chess::TResult<chess::TPgnGame> pgn = chess::ReadPgn(in);
   if (pgn) return std::move(pgn->Game);
-  // A first word with a placement's seven slashes was meant as a position.
-  const std::string first = text.substr(0, text.find_first_of(" \t\r\n"));
-  const bool looksLikeFen = std::count(first.begin(), first.end(), '/') == 7;
   return chess::TFailure{looksLikeFen ? fen.Error() : pgn.Error()};
 }
 
@@ -125,14 +145,15 @@
 }
 
 void TfrmSakk::PasteGameOrPosition1Click(TObject*) {
-  const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+  std::string text = PastedText();
   if (text.empty()) {
     Application.MessageBox("The clipboard holds no text to read as a game or position.", "", mfIconError);
     return;
   }
-  const chess::TResult<chess::TGame> game = ReadGameOrPosition(text);
+  const std::string excerpt = Excerpt(text);
+  const chess::TResult<chess::TGame> game = ReadGameOrPosition(std::move(text));
   if (!game) {
-    Application.MessageBox("Cannot read \"" + Excerpt(text) + "\" as a game or position: " + game.Error(), "",
+    Application.MessageBox("Cannot read \"" + excerpt + "\" as a game or position: " + game.Error(), "",
                            mfIconError);
     return;
   }
